The club routines repeat themselves. Updating and inserting a club each fill the parameters and then judge success from the affected rows on their own. Updating and deleting each name the club by its key on their own. The merge puts two refusal checks, each with its own early return, in front of the steps that do the work, so its actual sequence is hard to see. Simplify this so that each of these rules stands in one place and the merge reads as check, move, delete. Results, message texts, errors and the order of the checks must stay as they are.

The three write routines are built from the same few steps. `updateClub` opens `pU_Verein`, sets `iVE_Ref`, calls `setClubParameters` and returns `execute() > 0`. `insertClub` does the same with `pI_VE_OhneReferenz` but without the key. `deleteClub` opens `pD_VE_By_VE_Ref`, sets `iVE_Ref` and returns `execute() > 0`. So `setClubParameters` shares only the middle of the work between insert and update, and what comes before and after it is written out again in each routine.

`mergeClubs` has a different problem. More than half of its body explains why a merge may be refused: one comparison with `noClubKey()`, one query on `Veranstaltung`, two assignments to `result.refusal` and two early returns. Only after that come the transaction, the move and the delete. A reader who wants to know what a merge does has to get past both refusals first, and anyone who adds a third reason has to repeat the assign-and-return pair.

For insert and update I let the shared routine finish the job. It becomes `storeClub`, which takes the query by value, fills in the number and the texts, runs it and answers whether a row was affected. Taking it by value lets each caller hand over a freshly opened query without naming a local variable, and `QueryDef` is already returned by value from `storedQuery`. The array of name and text pairs stays as it is, and its comment about pointing into the input remains true, because `club` still outlives the call.

For the key I add `clubQuery`, which opens a stored query and sets `iVE_Ref`. Update has the key as text from the mask, while delete has a `qint32`. I could take a `qint32` and let `updateClub` convert before the call, but then `PRJ_NzLong` would run before `storedQuery`. With an oversized key and no open database, the caller would get the overflow error instead of the one for the missing database. That is a remote case, but keeping the order costs nothing: `clubQuery` takes a `QVariant` and calls `PRJ_NzLong` after opening the query. For a `qint32` that call returns the same number, since it only cuts fractions and checks the 32-bit range.

Take a club whose key is the text "12". Today `updateClub` reads it with `PRJ_NzLong`, sets `iVE_Ref` to 12, fills the other parameters and returns true if one row changed. Afterwards `clubQuery` receives "12", sets the same 12, and `storeClub` fills the same parameters and returns the same true. For `deleteClub(12)`, the number 12 goes in directly today; afterwards it passes through `PRJ_NzLong` and is still 12. If no row has that key, `execute()` gives 0 and both routines answer false, before and after.

The refusals move into `mergeRefusal`, which returns the message or an empty `QString`. The empty string fits because `ClubMerge::refusal` is already documented as "" when the merge was done, so the result can be stored in the field straight away and tested with `isEmpty()`. I considered a `std::optional<QString>`, but it would add a second way to say "no refusal" next to the one the struct already has. Both message texts are non-empty, so no refusal can be mistaken for permission.

The order inside `mergeRefusal` matters. The comparison with `noClubKey()` stays first, so a club "ohne Verein" that also organises an event is still refused with the first message, and the query on `Veranstaltung` is not run for it. The query keeps `ORDER BY VA_Name`. If club 7 organises "Herbstlauf" and "Waldlauf", the user reads today that the club organises "Herbstlauf" and cannot be removed. Afterwards the same row is first and the sentence is the same, only written as one literal instead of two adjoining ones.

The timing must hold too. The present comment says that the comparison happens before the transaction starts, so that a refusal has nothing to undo. I keep that as the comment on the call in `mergeClubs`, where it explains the position of the call, and leave only the remark about looking up the key beside the comparison. `dao::Transaction` is still constructed after the early return, so a refused merge opens no transaction. A failure inside the `Veranstaltung` query still throws before anything has been written.

I leave the move itself in `mergeClubs`. `pU_MergeVereine` is used there once, and its two keys sit next to the transaction and the delete that depend on them. A helper with two `qint32` arguments would save little and would make it easier to swap the keys unnoticed. The comment at the top of the source does need to change, because it says that the shared routine only fills the parameters and that update adds the key, and both statements would then be incomplete.

The window for clubs probably needs no attention, since it calls the same functions with the same arguments. Tests should pin down what could slip in such a rearrangement: an update with an existing key answers true and one with an unknown key false, an insert stores all the texts, and a delete removes only the club of its key. For the merge, both refusal texts should be compared in full, including the alphabetically first event when there are several, and a refused merge should leave participants and clubs as they were. A permitted merge should have an empty `refusal` and `clubsDeleted` equal to 1.

@@ -1,8 +1,8 @@
 /*
  * Writes clubs through stored queries and merges two of them in one transaction. Insert and update
- * share the routine that fills the parameters; update adds the key of the row to change. A merge
- * checks its reasons for refusal before it writes, then moves the participants and deletes the
- * emptied club last.
+ * share the routine that fills the parameters and runs the query; update and delete share the one
+ * that names the club by its key. A merge checks its reasons for refusal before it writes, then
+ * moves the participants and deletes the emptied club last.
  */
 #include "people/clubs.h"
 
@@ -14,7 +14,32 @@
 
 namespace {
 
-void setClubParameters(dao::QueryDef &query, const ClubInput &club)
+// The stored query of that name with the club's key filled in. The key is a number or the text of
+// the mask; it is read only once the query is open.
+dao::QueryDef clubQuery(const char *name, const QVariant &key)
+{
+    dao::QueryDef query = storedQuery(name);
+    query.setParameter(QStringLiteral("iVE_Ref"), PRJ_NzLong(key));
+    return query;
+}
+
+// Why a merge may not remove the club; "" when it may.
+QString mergeRefusal(qint32 removeKey)
+{
+    // The key of "ohne Verein" is looked up, not assumed.
+    if (removeKey == noClubKey())
+        return QStringLiteral("Der Verein \"ohne Verein\" kann nicht entfernt werden!");
+    // One event is enough to refuse; of several, the message names the first by name.
+    dao::Recordset organised = workingDatabase().openRecordset(
+        QStringLiteral("SELECT VA_Name FROM Veranstaltung WHERE VE_REF = ? ORDER BY VA_Name"), {removeKey});
+    if (organised.eof())
+        return QString();
+    return QStringLiteral("Der Verein richtet die Veranstaltung \"%1\" aus und kann nicht entfernt werden!")
+        .arg(organised.field(0).toString());
+}
+
+// Fills the query with the club's number and texts and runs it; true when a row was affected.
+bool storeClub(dao::QueryDef query, const ClubInput &club)
 {
     query.setParameter(QStringLiteral("iVE_Nummer"), PRJ_NzLong(club.number));
     // The pairs only point into the input, which outlives this call. Names such as "iVE_Straße"
@@ -31,6 +56,7 @@
                                                               {"iVE_Http", &club.http}};
     for (const auto &[name, text] : texts)
         query.setParameter(QString::fromUtf8(name), PRJ_NzStr(*text));
+    return query.execute() > 0;
 }
 
 } // namespace
@@ -42,44 +68,26 @@
 
 bool updateClub(const ClubInput &club)
 {
-    dao::QueryDef update = storedQuery("pU_Verein");
-    update.setParameter(QStringLiteral("iVE_Ref"), PRJ_NzLong(club.key));
-    setClubParameters(update, club);
-    return update.execute() > 0;
+    return storeClub(clubQuery("pU_Verein", club.key), club);
 }
 
 bool insertClub(const ClubInput &club)
 {
-    dao::QueryDef insert = storedQuery("pI_VE_OhneReferenz");
-    setClubParameters(insert, club);
-    return insert.execute() > 0;
+    return storeClub(storedQuery("pI_VE_OhneReferenz"), club);
 }
 
 bool deleteClub(qint32 key)
 {
-    dao::QueryDef remove = storedQuery("pD_VE_By_VE_Ref");
-    remove.setParameter(QStringLiteral("iVE_Ref"), key);
-    return remove.execute() > 0;
+    return clubQuery("pD_VE_By_VE_Ref", key).execute() > 0;
 }
 
 ClubMerge mergeClubs(qint32 keepKey, qint32 removeKey)
 {
     ClubMerge result;
-    // The key is looked up, not assumed, and compared before the transaction starts, so a refusal
-    // has nothing to undo.
-    if (removeKey == noClubKey()) {
-        result.refusal = QStringLiteral("Der Verein \"ohne Verein\" kann nicht entfernt werden!");
+    // Asked before the transaction starts, so a refusal has nothing to undo.
+    result.refusal = mergeRefusal(removeKey);
+    if (!result.refusal.isEmpty())
         return result;
-    }
-    // One event is enough to refuse; of several, the message names the first by name.
-    dao::Recordset organised = workingDatabase().openRecordset(
-        QStringLiteral("SELECT VA_Name FROM Veranstaltung WHERE VE_REF = ? ORDER BY VA_Name"), {removeKey});
-    if (!organised.eof()) {
-        result.refusal = QStringLiteral("Der Verein richtet die Veranstaltung \"%1\" aus und kann nicht entfernt "
-                                        "werden!")
-                             .arg(organised.field(0).toString());
-        return result;
-    }
     dao::Transaction transaction(workingDatabase());
     dao::QueryDef move = storedQuery("pU_MergeVereine");
     move.setParameter(QStringLiteral("iNewVE_Ref"), keepKey);
